The flush byte benchmark only measures terminals with xterm's default capabilities. Add results for a terminal with 8 colours, and for one that lacks the erase-to-end, erase-characters and repeat sequences, so we can see what the renderer sends there. Keep the existing three rows as they are.

The benchmark creates a fresh `Renderer` for each entry in `modes` and passes only the `monochrome` and `truecolor` flags on to `Flush`. `Renderer` also carries a `TerminalCaps` member, `Caps`, whose defaults are xterm's, and nothing here changes it. So all three rows assume 256 colours plus working erase and repeat sequences. The renderer erases runs of blanks and repeats runs of one ASCII glyph only where the caps allow it, so the cost on a terminal without those sequences never shows up in the table.

I give each `Mode` its own `TerminalCaps` and assign it to `shown->Caps` before the first `Flush`. Another boolean per capability would widen the struct and need translating inside the loop, whereas the caps struct already describes exactly this. Command line switches would also work, but the point of the table is to compare terminals side by side in one run. The caps have to be in place before the first `Flush`, because that call is the full paint and the later columns build on what it leaves in `shown`.

Today the "16 colours" entry runs with `Caps.Colours` at 256 and `Caps.Repeat` true, and it still does afterwards because its caps are a default `TerminalCaps`. The new "8 colours" entry runs with `Colours` at 8. That is the lowest value not treated as monochrome, and it probably selects `ColourMode::Palette8`, though the choice is made in the renderer and should be checked there. The "no erase/rep" entry keeps 256 colours but has `EraseToEnd`, `EraseChars` and `Repeat` false. Its name is 12 characters long, so it just fits the `%-12s` column.

The new entries go last, so the output grows from three result rows to five and the first three keep their order. A check should confirm that those three rows print the same numbers as before. I make no promise about the new figures. I expect the full paint without erase and repeat to be at least as large as the "16 colours" one, since the renderer uses those sequences only where they are shorter.

@@ -12,6 +12,7 @@
 using tarv::platform::Renderer;
 using tarv::platform::RenderScreen;
 using tarv::platform::ScreenImage;
+using tarv::platform::TerminalCaps;
 
 constexpr int kCells = 2000;
 
@@ -63,17 +64,31 @@
 }  // namespace
 
 int main() {
+    // The terminals measured: xterm's defaults, one with only 8 colours, and
+    // one without the sequences that erase or repeat runs of cells.
+    TerminalCaps xterm;
+    TerminalCaps eightColours;
+    eightColours.Colours = 8;
+    TerminalCaps noRuns;
+    noRuns.EraseToEnd = false;
+    noRuns.EraseChars = false;
+    noRuns.Repeat = false;
     struct Mode {
         const char* name;
         bool monochrome;
         bool truecolor;
-    } modes[] = {
-        {"16 colours", false, false}, {"true colour", false, true}, {"monochrome", true, false}};
+        TerminalCaps caps;
+    } modes[] = {{"16 colours", false, false, xterm},
+                 {"true colour", false, true, xterm},
+                 {"monochrome", true, false, xterm},
+                 {"8 colours", false, false, eightColours},
+                 {"no erase/rep", false, false, noRuns}};
     std::printf("%-12s %11s %11s %13s %10s\n", "mode", "full paint", "clock tick", "12 new chars",
                 "no change");
     for (const Mode& mode : modes) {
         auto screen = std::make_unique<Screen>();
         auto shown = std::make_unique<Renderer>();
+        shown->Caps = mode.caps;
         FillBusy(*screen);
         size_t full = Flush(*shown, *screen, mode.monochrome, mode.truecolor);
         Put(*screen, 66, 25, 0x70, "10:00:01.00 ");
